An entry with 0 points in a LootDropTable can still win a draw against entries that have points. An independent draw returns a zero-point entry at the head of the table when the random value is exactly 0, and either kind of draw can fall back to a zero-point entry at the end. A weight of 0 should mean that the entry never beats one with a positive chance. When no entry has a positive chance, both draws should return the last one, even for a random value of 0. Other draws should keep their results.

Both draws walk a running sum of chances and compare it with one value from engine::Random::value(). That function returns a float in [0, 1] with both ends included, and the ends are where the present code goes wrong. A zero-point entry has the chance 0, so it adds nothing to the sum and owns no part of the range. The loops do not know this, and they let such an entry win on a boundary value or as the default result.

In pick() the test is r <= sum. Take a table with dust at 0 points followed by gold at 4 points, so the chances are 0 and 1. If r is 0, the sum after dust is 0, the comparison 0 <= 0 holds, and dust is returned although gold holds the whole weight. A zero-point entry in the middle is harmless, because it leaves the sum unchanged and the entry before it has already passed the same test. The second weak point is the final return of entries_.back(). If the float chances add up to slightly less than 1 and r lies above that sum, the last entry is returned whatever its weight is.

The bag draw uses r < sum, so a leading zero-point entry is safe there: 0 < 0 is false. Its default is the problem. With gold at 4 points and dust at 0 in the bag, the sum is 1 after both entries. If r is 1, neither comparison holds, so chosen keeps its initial value, which is the last position, and dust is handed out before gold. No rounding error is needed for this, only the upper end of the range.

I want one rule for both loops: an entry can win only if its chance is above 0, and the fallback is the last entry that meets this condition. In pick() a pointer starts at entries_.back() and moves to each entry with a positive chance that the walk passes. In the bag loop, chosen can do the same job directly: it is set to the position of each entry with a positive chance, and the loop stops once r < sum. With these rules, the first example gives gold for r = 0 and the second gives gold for r = 1. In the second case dust stays in the bag for a later draw, since only the chosen position is erased.

Changing r <= sum to r < sum in pick() looks simpler, but it is not enough. It cures the leading zero, yet it sends r = 1 to the fallback even when the sum is exactly 1, and that fallback could still be a zero-point entry. It would also move every draw that lands exactly on an inner boundary to the next entry. Dropping zero-point entries from the bag is no better, because the bag is meant to hand out every entry once. I therefore keep both comparisons as they are and still add each chance to the sum before I check the entry. Each draw also keeps its single call to Random::value(), so a seeded sequence does not shift.

A table or bag in which no entry has a positive chance still needs an answer. Both fallbacks therefore start at the last entry, which is what the bag comment already promises for zero weights. There is one visible difference: pick() currently returns the first entry of such a table when r is exactly 0, and it will return the last one, as it does for every other r.

tableIsEmpty() already asks whether any entry has a chance above 0, through a lambda of its own. That is the same condition, so I give it a name in a file-local function, hasShare, and use it in all three places. The answer of tableIsEmpty() stays the same, and the draws can no longer disagree with it about which entries count. The function needs only the public chance field of LootEntry, so the header does not change.

The boundary cases are awkward to test, because Random offers a seed but no way to set the next value. A test would have to look for a seed whose first value is 0 or 1. Simpler checks can pin the surroundings: an all-zero bag hands out its last entry first, a mixed bag still hands out every entry once, and a table with one weighted entry among zero-point ones returns that entry over many seeded draws.

@@ -10,6 +10,17 @@
 
 #include "engine/core/ascii.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Whether the entry owns a part of the range that a draw covers. An entry of zero points owns
+// none, yet Random::value() includes both 0 and 1, so the draws have to pass over such an entry
+// explicitly: comparing with the running sum alone would let it win at the ends of the range.
+bool hasShare(const LootEntry& entry) {
+    return entry.chance > 0.0f;
+}
+
+}  // namespace
 
 void LootDropTable::addEntry(std::string_view itemKey, int points) {
     addEntry(LootEntry{std::string(itemKey), points, 0.0f});
@@ -59,11 +70,16 @@
 const std::string& LootDropTable::pick() {
     const float r = engine::Random::value();
     float sum = 0.0f;
+    // Rounding can leave the complete sum just below r. The last entry with a share is used then,
+    // and the last entry of all only when no entry has a share.
+    const LootEntry* fallback = &entries_.back();
     for (const LootEntry& entry : entries_) {
         sum += entry.chance;
+        if (!hasShare(entry)) continue;
         if (r <= sum) return entry.lootKey;
+        fallback = &entry;
     }
-    return entries_.back().lootKey;
+    return fallback->lootKey;
 }
 
 std::string LootDropTable::dropLoot(bool repickIfSameAsLast) {
@@ -91,15 +107,16 @@
     for (std::size_t index : bagEntries_) entries_[index].calculateChanceWithTotal(bagTotal);
     const float r = engine::Random::value();
     float sum = 0.0f;
-    // The default is the last bag entry, used when no running sum exceeds r, as with a bag of zero
-    // weights.
+    // The default is the last bag entry, kept only for a bag of zero weights. Otherwise chosen
+    // follows the entries with a share, so when no running sum exceeds r, as with r = 1, the last
+    // of those is drawn.
     std::size_t chosen = bagEntries_.size() - 1;
     for (std::size_t i = 0; i < bagEntries_.size(); ++i) {
-        sum += entries_[bagEntries_[i]].chance;
-        if (r < sum) {
-            chosen = i;
-            break;
-        }
+        const LootEntry& entry = entries_[bagEntries_[i]];
+        sum += entry.chance;
+        if (!hasShare(entry)) continue;
+        chosen = i;
+        if (r < sum) break;
     }
     std::string key = entries_[bagEntries_[chosen]].lootKey;
     bagEntries_.erase(bagEntries_.begin() + static_cast<std::ptrdiff_t>(chosen));
@@ -131,6 +148,5 @@
     if (entries_.empty()) return true;
     // Bag shares must not decide the answer, so the table's own chances are restored first.
     if (tableIsDirty_) recalculatePercentages();
-    return std::none_of(entries_.begin(), entries_.end(),
-                        [](const LootEntry& entry) { return entry.chance > 0.0f; });
+    return std::none_of(entries_.begin(), entries_.end(), hasShare);
 }
